Resolving a palette when the image has more distinct colour cells than palette entries does far too much work. To choose where to cut a box, the quantiser goes through the colour tree again for every candidate position on all four channels, then again for the variance of both parts, and finally twice more per palette entry. Choosing a cut should take a small, fixed number of passes over the box, however many positions it spans. The resulting palettes, pixel indices and return values must stay exactly as they are now, because textures are converted through this path.

The expensive part of resolving a palette is `CutBox`. For each of the four channels it steps `p` from `auMin` to `auMax`, and at each step it narrows a copy of the box and calls `BoxMoments` on it. Every such call is a fresh recursive walk of the colour tree. The walk prunes subtrees outside the box, but it still descends through every inner node above the leaves that it needs.

The first cut works on the whole space, where each channel runs from 0 to 32. That allows up to 128 walks for the candidates, plus one for `sWhole`. The early break on a falling score can shorten a channel, but a channel on which all leaves share one cell never gets a score at all, so it runs through all its positions. Both engine callers ask for `1 << iDepth` colours, so a palette of 256 entries can need 255 cuts.

More walks follow around the cut. After a success, the resolving loop calls `BoxVariance` for both parts, and each call walks the tree. The last loop then walks each box once to store the index in its leaves and a second time to compute the mean colour. The moments of the lower part have already been summed during the scan, but they are thrown away.

The cause is that a walk answers only one question at a time. A leaf has one cell on each channel, and it belongs to the lower part for every position past that cell. If the visitor knows the cell, a single walk can feed all candidates on all four channels. The comment above `ForLeavesInBox` already promises `visit(leaf, cell)`, although the code passes only the leaf. At `kLevels` the prefix is the cell itself, so passing `auPrefix` makes that comment true at no cost.

I therefore gather a `CutTable`: the moments of the whole box, and for each channel and position the moments of the part below that position. It needs 32 entries per channel, because a candidate is always less than `auMax`, which is at most 32. With six floats per entry the table takes about 3 KB of stack, which is acceptable for a function that does not recurse while holding it. It also leaves the caller's quantiser record as it is.

There is a cheaper way to fill such a table: sum each single slice of a channel, then form running totals. I decide against it because it groups the float additions differently. The rounding would change, and two nearly equal scores could swap order, which would move a cut and change a palette. Instead each leaf is added directly to every entry past its cell, in walk order. A walk of a narrowed box visits the same leaves in the same relative order, so each entry is the same float sum that `BoxMoments` gives today. The number of additions per candidate stays about what it is now; what disappears is the repeated traversal.

The upper part of a candidate still comes from subtracting the lower moments from the whole, exactly as now, so the scores do not change. For the variances after the cut I have to be more careful. The lower part can use its table entry, since that equals what a new walk would return. The upper part currently gets its variance from a real walk and not from the subtraction, and the two can round differently. I keep one walk for the chosen upper box, so that the next choice of widest box sees the same number.

A successful cut then costs two walks: one for the table and one for the upper part. A failed attempt costs only the table walk, and the resolving loop still sets that box's variance to 0. Since `CutBox` has the moments at hand, it is the natural place to store both variances, and the loop only has to advance its index. `BoxVariance` becomes a function of moments alone.

Take three pixels of weight 1 with red 0, 128 and 255 and the other channels 0, resolved to two entries. Their red cells are 0, 16 and 31. At red positions 1 to 16 the score is 0 + 1.50196² / 2, about 1.1279. At position 17 it is 0.50196² / 2 + 1, about 1.1260, so the scan stops there and keeps position 1. Today this takes 18 walks on red and 32 on each of the other channels, where one of the two parts is always empty. With `sWhole` and the two variances that makes 117 walks.

With the table, the leaf in cell 0 is added to red positions 1 to 31, the leaf in cell 16 to positions 17 to 31, and the leaf in cell 31 to none. The red scan reads the same sums and again picks position 1. On the other channels every entry from position 1 on holds the full weight of 3, so nothing is left above it and those positions are skipped as before. The lower box has variance 0, the upper one about 0.124, and the two entries have red 0 and 192 in both cases. Only two walks are needed for the cut.

The scan of one channel moves into its own function, `FindChannelCut`. It must still end at the first fall in score, and it must keep the earliest of equal scores. Today it tracks `fPrevious`, `fChannelBest` and `bScored` separately. Because the loop breaks at the first fall, the scores before that point never decrease, so the previous score and the best score are always equal. Likewise, the first scored position always becomes the channel's best, so a valid channel in the result already says that something has been scored. One record is enough for all of this.

At the edges, the entry for `auMin` stays zero because no leaf in the box lies below it, so the check for weight on both sides skips it as now. A box that spans one cell on every channel yields no cut. Between channels, a later one still has to beat the best score strictly, so ties go to the earlier channel. The table is filled before the box is narrowed, and its entries do not refer to the box, so reading the lower moments afterwards is safe.

In the last loop I combine the two walks: the visitor stores the index and adds the leaf to a running total, and the mean comes from that total. Boxes with no leaves still give a cleared entry, since `MeanColour` returns zeros for zero weight. The loop still covers all `n` entries, so the return value and the number of entries written do not change.

A test should pin exact results, since the promise is that nothing changes. The three-pixel case above is a good start: two entries with red 0 and 192, and indices 0, 1, 1 for the pixels. A second case should spread colours over several channels and need many cuts, comparing every palette byte and index with values recorded from the present behaviour. Cases in which every cell gets its own entry do not reach the cutting code, so they cannot replace these two.

@@ -16,11 +16,13 @@
 constexpr RwInt32 kMaxBoxes = 256;
 constexpr RwInt32 kLevels = 5;
 constexpr RwInt32 kChildren = 16;
+constexpr RwInt32 kCells = 1 << kLevels;  // on each channel
 constexpr RwInt32 kNodesPerBlock = 64;
 constexpr RwUInt8 kUnassigned = 255;
 
 // Plain sums, so the moments of a box are the sums over its leaves, and the moments of one half
-// are the whole less the other half. CutBox relies on this.
+// are the whole less the other half. GatherCutTable relies on the first, FindChannelCut on the
+// second.
 struct Moments {
   RwReal fWeight;
   RwReal afSum[4];  // red, green, blue, alpha as byte / 255, weighted
@@ -117,8 +119,9 @@
   m.fSumSquares += fWeight * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]);
 }
 
-// Calls visit(leaf, cell) for every leaf inside the box, in child order. A node's cube
-// spans cells [prefix << shift, (prefix + 1) << shift) on each channel.
+// Calls visit(leaf, cell) for every leaf inside the box, in child order; cell points to the
+// leaf's red, green, blue and alpha cells. A node's cube spans cells
+// [prefix << shift, (prefix + 1) << shift) on each channel.
 template <typename Visit>
 void ForLeavesInBox(RwPalQuantNode* pNode, RwInt32 iLevel, const RwUInt8 auPrefix[4], const RwPalQuantBox& sBox,
                     Visit& visit) {
@@ -134,7 +137,8 @@
     }
   }
   if (iLevel == kLevels) {
-    visit(pNode->sLeaf);
+    // With a shift of 0 the prefix is the cell itself.
+    visit(pNode->sLeaf, auPrefix);
     return;
   }
   for (RwInt32 i = 0; i < kChildren; ++i) {
@@ -159,15 +163,18 @@
 // The upper bound is exclusive: 5-bit cells run from 0 to 31.
 const RwPalQuantBox kWholeSpace = {{0, 0, 0, 0}, {32, 32, 32, 32}};
 
+void AddMoments(Moments& sTotal, const Moments& m) {
+  sTotal.fWeight += m.fWeight;
+  for (int c = 0; c < 4; ++c) {
+    sTotal.afSum[c] += m.afSum[c];
+  }
+  sTotal.fSumSquares += m.fSumSquares;
+}
+
 Moments BoxMoments(RwPalQuant* pQuant, const RwPalQuantBox& sBox) {
   Moments sTotal = {};
-  ForLeavesInBox(pQuant, sBox, [&sTotal](Leaf& sLeaf) {
-    sTotal.fWeight += sLeaf.sMoments.fWeight;
-    for (int c = 0; c < 4; ++c) {
-      sTotal.afSum[c] += sLeaf.sMoments.afSum[c];
-    }
-    sTotal.fSumSquares += sLeaf.sMoments.fSumSquares;
-  });
+  ForLeavesInBox(pQuant, sBox,
+                 [&sTotal](const Leaf& sLeaf, const RwUInt8*) { AddMoments(sTotal, sLeaf.sMoments); });
   return sTotal;
 }
 
@@ -178,8 +185,7 @@
 // The spread about the mean, taken from sums alone. Two pixels of weight 1 with red 0 and 255 and
 // the rest 0 have squares 1, sum 1 and weight 2, giving 1 − 1/2 = 0.5. An empty box gives 0, which
 // avoids the division.
-RwReal BoxVariance(RwPalQuant* pQuant, const RwPalQuantBox& sBox) {
-  const Moments m = BoxMoments(pQuant, sBox);
+RwReal BoxVariance(const Moments& m) {
   return m.fWeight > 0.0f ? m.fSumSquares - SumsSquared(m) / m.fWeight : 0.0f;
 }
 
@@ -197,63 +203,92 @@
   return {au[0], au[1], au[2], au[3]};
 }
 
-// Cuts box iBox where the split explains most variance; the upper part becomes box iNew.
+// What one walk of a box gathers for cutting it: the moments of the whole box, and for every
+// channel c and position p those of the part whose cells on c lie below p.
+struct CutTable {
+  Moments sWhole;
+  Moments asBelow[4][kCells];
+};
+
+struct Cut {
+  RwReal fScore;
+  RwInt32 iChannel;  // -1 when there is no cut
+  RwInt32 iPosition;
+};
+
+// A leaf lies below every position past its own cell. It is added to each of those entries in the
+// order of the walk, so that an entry is the very sum BoxMoments gives for that part. Running
+// totals over single slices would take fewer additions, but they round differently and could move
+// a cut.
+CutTable GatherCutTable(RwPalQuant* pQuant, const RwPalQuantBox& sBox) {
+  CutTable sTable = {};
+  ForLeavesInBox(pQuant, sBox, [&sTable, &sBox](const Leaf& sLeaf, const RwUInt8* pCell) {
+    AddMoments(sTable.sWhole, sLeaf.sMoments);
+    for (RwInt32 c = 0; c < 4; ++c) {
+      for (RwInt32 p = pCell[c] + 1; p < sBox.auMax[c]; ++p) {
+        AddMoments(sTable.asBelow[c][p], sLeaf.sMoments);
+      }
+    }
+  });
+  return sTable;
+}
+
+// Picks the position on channel c where the split explains most variance.
+Cut FindChannelCut(const CutTable& sTable, const RwPalQuantBox& sBox, RwInt32 c) {
+  Cut sBest = {0.0f, -1, 0};
+  for (RwInt32 p = sBox.auMin[c]; p < sBox.auMax[c]; ++p) {
+    const Moments& sLow = sTable.asBelow[c][p];
+    // The upper part comes by subtraction, so the table needs only the lower one.
+    Moments sHigh = sTable.sWhole;
+    sHigh.fWeight -= sLow.fWeight;
+    for (int k = 0; k < 4; ++k) {
+      sHigh.afSum[k] -= sLow.afSum[k];
+    }
+    // A cut must leave weight on both sides. The first position, auMin, always has an empty
+    // lower part and is skipped here.
+    if (!(sLow.fWeight > 0.0f) || !(sHigh.fWeight > 0.0f)) {
+      continue;
+    }
+    // The sum of squares is the same wherever the cut falls, so the largest value of this score
+    // leaves the least variance in the two parts.
+    const RwReal fScore = SumsSquared(sLow) / sLow.fWeight + SumsSquared(sHigh) / sHigh.fWeight;
+    // The scan ends at the first fall in score, so it takes the first peak and not necessarily
+    // the highest one. Scores of 5, 7, 6, 9 choose the 7. Up to that fall the best score is also
+    // the previous one.
+    if (sBest.iChannel >= 0 && fScore < sBest.fScore) {
+      break;
+    }
+    if (sBest.iChannel < 0 || fScore > sBest.fScore) {
+      sBest = {fScore, c, p};
+    }
+  }
+  return sBest;
+}
+
+// Cuts box iBox where the split explains most variance; the upper part becomes box iNew. Stores
+// the variances of both parts. Returns FALSE, with nothing changed, when no cut is possible.
 RwBool CutBox(RwPalQuant* pQuant, RwInt32 iBox, RwInt32 iNew) {
   RwPalQuantBox& sBox = pQuant->pBoxes[iBox];
-  const Moments sWhole = BoxMoments(pQuant, sBox);
-  RwReal fBestScore = 0.0f;
-  RwInt32 iBestChannel = -1;
-  RwInt32 iBestPosition = 0;
+  const CutTable sTable = GatherCutTable(pQuant, sBox);
+  Cut sBest = {0.0f, -1, 0};
   for (RwInt32 c = 0; c < 4; ++c) {
-    RwReal fChannelBest = 0.0f;
-    RwInt32 iChannelPosition = -1;
-    RwBool bScored = FALSE;
-    RwReal fPrevious = 0.0f;
-    for (RwInt32 p = sBox.auMin[c]; p < sBox.auMax[c]; ++p) {
-      RwPalQuantBox sLower = sBox;
-      sLower.auMax[c] = static_cast<RwUInt8>(p);
-      const Moments sLow = BoxMoments(pQuant, sLower);
-      // The upper part comes by subtraction, which saves a second walk of the tree for each
-      // position.
-      Moments sHigh = sWhole;
-      sHigh.fWeight -= sLow.fWeight;
-      for (int k = 0; k < 4; ++k) {
-        sHigh.afSum[k] -= sLow.afSum[k];
-      }
-      // A cut must leave weight on both sides. The first position, auMin, always has an empty
-      // lower part and is skipped here.
-      if (!(sLow.fWeight > 0.0f) || !(sHigh.fWeight > 0.0f)) {
-        continue;
-      }
-      // The sum of squares is the same wherever the cut falls, so the largest value of this score
-      // leaves the least variance in the two parts.
-      const RwReal fScore = SumsSquared(sLow) / sLow.fWeight + SumsSquared(sHigh) / sHigh.fWeight;
-      // The scan of a channel ends at the first fall in score, so it takes the first peak and not
-      // necessarily the highest one. Scores of 5, 7, 6, 9 choose the 7.
-      if (bScored && fScore < fPrevious) {
-        break;
-      }
-      if (iChannelPosition < 0 || fScore > fChannelBest) {
-        fChannelBest = fScore;
-        iChannelPosition = p;
-      }
-      bScored = TRUE;
-      fPrevious = fScore;
-    }
-    if (iChannelPosition >= 0 && fChannelBest > fBestScore) {
-      fBestScore = fChannelBest;
-      iBestChannel = c;
-      iBestPosition = iChannelPosition;
-    }
-  }
-  if (iBestChannel < 0) {
+    const Cut sCut = FindChannelCut(sTable, sBox, c);
+    if (sCut.iChannel >= 0 && sCut.fScore > sBest.fScore) {
+      sBest = sCut;
+    }
+  }
+  if (sBest.iChannel < 0) {
     return FALSE;
   }
   // The copy must come before the box is narrowed, because sBox refers to the array entry itself.
   // Afterwards the two boxes meet at the cut position without overlapping.
   pQuant->pBoxes[iNew] = sBox;
-  sBox.auMax[iBestChannel] = static_cast<RwUInt8>(iBestPosition);
-  pQuant->pBoxes[iNew].auMin[iBestChannel] = static_cast<RwUInt8>(iBestPosition);
+  sBox.auMax[sBest.iChannel] = static_cast<RwUInt8>(sBest.iPosition);
+  pQuant->pBoxes[iNew].auMin[sBest.iChannel] = static_cast<RwUInt8>(sBest.iPosition);
+  // The table already holds the lower part. The upper one is summed afresh, because the difference
+  // used for scoring carries the rounding of both its terms.
+  pQuant->pfVariances[iBox] = BoxVariance(sTable.asBelow[sBest.iChannel][sBest.iPosition]);
+  pQuant->pfVariances[iNew] = BoxVariance(BoxMoments(pQuant, pQuant->pBoxes[iNew]));
   return TRUE;
 }
 
@@ -349,7 +384,7 @@
     return iLeaves;
   }
   pQuant->pBoxes[0] = kWholeSpace;
-  pQuant->pfVariances[0] = BoxVariance(pQuant, pQuant->pBoxes[0]);
+  pQuant->pfVariances[0] = BoxVariance(BoxMoments(pQuant, pQuant->pBoxes[0]));
   // The index advances only after a successful cut. A box that cannot be cut has its variance set
   // to 0 so that it is not picked again, which lets the loop end when no box has any left.
   for (RwInt32 i = 1; i < n;) {
@@ -363,17 +398,20 @@
       break;
     }
     if (CutBox(pQuant, iWidest, i)) {
-      pQuant->pfVariances[iWidest] = BoxVariance(pQuant, pQuant->pBoxes[iWidest]);
-      pQuant->pfVariances[i] = BoxVariance(pQuant, pQuant->pBoxes[i]);
       ++i;
     } else {
       pQuant->pfVariances[iWidest] = 0.0f;
     }
   }
   for (RwInt32 i = 0; i < n; ++i) {
-    // The boxes cut from the whole space do not overlap, so each leaf receives one index.
-    ForLeavesInBox(pQuant, pQuant->pBoxes[i], [i](Leaf& sLeaf) { sLeaf.uIndex = static_cast<RwUInt8>(i); });
-    pPalette[i] = MeanColour(BoxMoments(pQuant, pQuant->pBoxes[i]));
+    // The boxes cut from the whole space do not overlap, so each leaf receives one index. The same
+    // walk sums the box for its mean colour.
+    Moments sTotal = {};
+    ForLeavesInBox(pQuant, pQuant->pBoxes[i], [i, &sTotal](Leaf& sLeaf, const RwUInt8*) {
+      sLeaf.uIndex = static_cast<RwUInt8>(i);
+      AddMoments(sTotal, sLeaf.sMoments);
+    });
+    pPalette[i] = MeanColour(sTotal);
   }
   return n;
 }
